The end-to-end test for crash reporting checks that a clean exit records nothing, but only for a run with crash reporting switched off. An engine that left a record after an ordinary terminate under the settings in which crashes are recorded would go unnoticed. Please cover that case: a first run that ends cleanly under those settings leaves no record, whether or not the diagnostics folder exists by then. A crash of the next run in the same folders must then leave exactly one record, naming the process that crashed. The existing checks should stay as strict as they are.

The present scenario kills the engine with SIGSEGV, finds one record in the diagnostics folder, and restarts with "app.crashReportingEnabled" set to false. Its last check, with the message "a clean exit records nothing", follows a terminate of that restarted engine. So the claim is tested in one configuration only, the one with reporting switched off. The run that is known to write records always ends in a crash.

That matters because a switched-off engine may be quiet for the wrong reason. Suppose the application wrote a record on SIGTERM, but only while reporting is on. The present checks would still pass: the first run leaves its one record after SIGSEGV, and the second run, with reporting off, leaves the folder empty. The user, however, would get a false crash record after each normal shutdown. What is missing is a clean exit under the same settings that the crash uses.

I prefer a second test to a longer first one. Putting a clean run in front of the existing crash would mean that the crash no longer happens in fresh folders, and a handler that has to create its own folder would lose that coverage. A separate test gets its own desktop from the fixture and its own EngineProcess with temporary folders, so the two scenarios stay independent and the present one keeps its order.

The new test has to allow for a folder that does not exist. After a clean first run nothing may have created it, and filesIn uses directory_iterator, which throws on a missing path. In the crash scenario that is right, because a record must be there. After a clean exit a missing folder is as good an outcome as an empty one, so the test asks std::filesystem::exists first and lists the files only when the folder is present. I leave filesIn strict, since making it tolerant would blur the crash checks.

Accepting a missing folder brings a danger of its own: the check would also pass if it looked in the wrong place. Therefore the test goes on to restart the engine in the same folders and crash it, and then expects exactly one record in that same path. This serves as a positive control, and it also shows that a clean run does not stop the next one from recording. I call restart() without extra settings, so the file is written from the look alone, as it probably is for the first start. No record is waiting at that restart if the earlier check holds, so I make that check an ASSERT and the test stops before relaunching over an unexpected record.

Standard error is appended to across runs, so the restart needs a baseline. I count the "[DimmingPerf]" occurrences after terminate has returned and before restart() is called. If the first run wrote 3 of them, linesBefore is 3, and waitForAnotherDiagnosticsLine only returns true once there are more than 3. The first run has ended by then, so a late line of its own cannot be mistaken for the new engine's loop.

Both tests now need the record folder, the text of a record and the line that names a process, so these become small static helpers in the fixture instead of copies. The matching rule is unchanged. For pid 12 the present expression builds "\npid 12\n", and pidLine(12) returns the same string, so a record with the line "pid 123" still does not match. The comment that explains the newlines moves along with the expression. The existing assertions on the number of records and on their text stay, and the text is still printed on failure.

In numbers, take a first run that ends on SIGTERM and a second run with pid 4321. The new test expects terminate() to return 0, endingSignal() to be 0 and no record to be found. After SIGSEGV it expects waitForExit to give -1 and the single record to contain "\npid 4321\n". If the clean run had left a record, the test would fail right there. I also extend the comment at the top of the file, which so far describes one scenario. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * its state home. It restarts the engine in the same folders with crash reporting switched off and
  * checks that the record is consumed while the engine keeps running. A terminate then has to leave
  * the folder empty.
+ * A second test ends a first run cleanly under the settings in which a crash is recorded and checks
+ * that no record is left. It then crashes the next run, which has to leave the only record.
  */
 #include "EngineProcess.h"
 #include "TestDesktopFixture.h"
@@ -42,6 +44,21 @@
         }
         return files;
     }
+
+    // The folder the application keeps its crash records in.
+    static std::filesystem::path recordFolder(const EngineProcess& engine) {
+        return engine.stateHome() / "tavrilux/diagnostics";
+    }
+
+    static std::string textOf(const std::filesystem::path& record) {
+        std::ostringstream text;
+        text << std::ifstream(record).rdbuf();
+        return text.str();
+    }
+
+    // The line of a record that names the crashed process. The newlines on both sides keep pid 12
+    // from matching a "pid 123" line.
+    static std::string pidLine(pid_t pid) { return "\npid " + std::to_string(pid) + "\n"; }
 };
 
 TEST_F(CrashReportingEndToEndTest, CrashIsRecordedAndDeliveredAtTheNextLaunch) {
@@ -55,14 +72,11 @@
     EXPECT_EQ(engine.endingSignal(), SIGSEGV) << "the handler lets the signal end the process";
 
     // The application's own handler wrote the record (its contents are the handler's tests').
-    const auto folder = engine.stateHome() / "tavrilux/diagnostics";
+    const auto folder = recordFolder(engine);
     const auto records = filesIn(folder);
     ASSERT_EQ(records.size(), 1u);
-    std::ostringstream text;
-    text << std::ifstream(records[0]).rdbuf();
-    // The newlines on both sides keep pid 12 from matching a "pid 123" line.
-    EXPECT_NE(text.str().find("\npid " + std::to_string(crashedPid) + "\n"), std::string::npos)
-        << text.str();
+    const std::string text = textOf(records[0]);
+    EXPECT_NE(text.find(pidLine(crashedPid)), std::string::npos) << text;
 
     // With uploads switched off nothing leaves the machine, yet the record is consumed.
     engine.restart("\"app.crashReportingEnabled\": false");
@@ -78,5 +92,29 @@
     EXPECT_TRUE(filesIn(folder).empty()) << "a clean exit records nothing";
 }
 
+TEST_F(CrashReportingEndToEndTest, CleanExitLeavesNoRecordAndTheNextCrashLeavesOne) {
+    EngineProcess engine(desktop->display(), EngineLook{});
+    ASSERT_TRUE(waitForAnotherDiagnosticsLine(engine, 0)) << engine.standardError();
+    ASSERT_EQ(engine.terminate(), 0) << engine.standardError();
+    EXPECT_EQ(engine.endingSignal(), 0);
+
+    // Without a crash the folder need not exist yet.
+    const auto folder = recordFolder(engine);
+    ASSERT_TRUE(!std::filesystem::exists(folder) || filesIn(folder).empty())
+        << "a clean exit records nothing";
+
+    // A crash in the same folders shows that this is where a record would have been.
+    const std::size_t linesBefore = engine.said("[DimmingPerf]");
+    engine.restart();
+    ASSERT_TRUE(waitForAnotherDiagnosticsLine(engine, linesBefore)) << engine.standardError();
+    const pid_t crashedPid = engine.pid();
+    ::kill(crashedPid, SIGSEGV);
+    ASSERT_EQ(engine.waitForExit(20s), -1) << engine.standardError();
+    const auto records = filesIn(folder);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string text = textOf(records[0]);
+    EXPECT_NE(text.find(pidLine(crashedPid)), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace tavrilux::e2e
